The test that decides whether any food lies in a search's reach is not standard C++. It relies on `unsigned __int128` for its row masks and on `__builtin_clz` to pick a level of `foodBits`. A compiler or target that lacks either one cannot build the food search, and a strict conformance build complains about it. Please make this test plain C++17, with the same answer for every rectangle, including those that touch or cross the border between cells 63 and 64 of a row or end at cell 127. Because the test runs at the start of each food search, it should stay a few masks and reads, with no new branch on where the reach falls.

`AnyFoodIn` answers whether a rectangle of cells holds food by masking rows of `foodBits`. Each row is a `FoodRow` with two 64-bit halves, `low` and `high`. The present code builds one 128-bit value for the cells y0 to y1 and then splits it into two 64-bit masks. The type it uses for that is `unsigned __int128`, which is a compiler extension. The choice of level a few lines further down uses `__builtin_clz`, which is another extension.

Neither is needed for what the function computes. The 128-bit value exists only to be cut in half again, and the leading-zero count is immediately capped at `kReachLevels`. So the dependency on particular compilers comes from how the two quantities are expressed, and I can remove it without touching the stored bits or the way the rows are combined.

The present subtraction does have a good property that I want to keep. Its comment points out that the position of the halves' border relative to the reach varies from search to search, and that the code has no branch on it. The obvious portable version, with separate cases for a reach wholly in the low half, wholly in the high half or across both, would bring that branch back. I therefore want one expression that is applied to both halves.

The building block is a function that gives the bits below position n in a 64-bit word, with n clamped to 0 to 64. The mask for a half is then the bits below the end of the reach, without the bits below its start. For `high`, both positions are first shifted down by 64. A reach that misses a half clamps to the same value at both ends, and its mask comes out as zero with no case of its own.

The delicate value is n = 64. Shifting a 64-bit word by 64 is undefined in C++, so a plain shift by n would be wrong exactly when a reach covers the top of a half. I split the shift into two steps that add up to n, so neither step exceeds 32. For n = 64 all ones are shifted out, and the complement gives a full word. For n = 0 nothing moves, and the complement gives zero.

Take the reach of a search at (60, 64) with radius 10, so y runs from 54 to 74 and x from 50 to 70. Today the mask is 2^75 - 2^54, which splits into `low` = 0xFFC0000000000000 and `high` = 0x7FF. With the new form, the end of the reach clamps to 64 in the low half, and removing the 54 bits below the start leaves 0xFFC0000000000000. In the high half, the end is at 11 and the start clamps to 0, which gives 0x7FF. The masks are identical.

The other example is the border itself, y0 = 63 and y1 = 64. The present code computes 2^65 - 2^63, so `low` has only its bit 63 and `high` has only its bit 0. The new form gives the same two bits. At y1 = 127 the present code relies on 2^128 wrapping to zero, whereas the new one relies on the clamp and the split shift. A reach from 0 to 127 fills both halves either way.

For the level I need the largest k with 2^k at most `rows`, but no more than `kReachLevels`. Counting the levels from 1 upwards for which `rows >> level` is nonzero gives exactly that, because once one level's run is too long, every higher one is too. With 21 rows, the shifts by 1, 2, 3 and 4 leave 10, 5, 2 and 1, so the count is 4. Today `31 - __builtin_clz(21)` is also 4, and the cap at 4 changes nothing. One row gives 0 in both, and 128 rows give 4 in both.

I considered a standard bit-counting function for this, but those arrive with C++20, and I do not want to raise the language version for one line. A floating-point logarithm would be portable as well, but it is a strange detour for a small integer. The count has a fixed bound of `kReachLevels` rounds, so a compiler can probably unroll it into a handful of shifts and additions. It also follows the constant if the number of levels ever changes.

Once the reach is a `FoodRow` of its own, the expression that combines a row with the two masks appears three times: for the first run, for the last run and for the runs in between. I put it in one small helper. The result is unchanged, because masking `first` and `last` separately and joining the results equals joining them first and then masking. The loop over the middle runs keeps its bounds, and the function still returns `found != 0`.

Everything new is `constexpr`, so the edges can be pinned where they are defined. Static assertions check the empty and full words, the pair of cells at 63 and 64, the whole row, and the level for 1 row, 15 rows and a full side. I also assert that a row's side is twice the half width, because the mask arithmetic depends on it. A mistake at one of these values then stops the build on any compiler.

At run time, the existing tests already ask `AnyFoodIn` about single cells at y = 63 and y = 64, about ranges that end right at the border and about the full world, so they cover the same edges through the real rows. Two things still have to be checked. One is whether other files of the program use similar extensions, since this change makes only the food search portable. The other is the cost: the masks now take a few more shifts than the 128-bit subtraction, and the food benchmark should confirm that this does not matter.

@@ -1,7 +1,9 @@
 // The gatherers' food search: twenty random probes around an ant, and the
-// test that lets a search with no food in reach skip them.
+// test that lets a search with no food in reach skip them. Plain C++17: the
+// masks and levels of that test use no compiler's own types or builtins.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "environment/FoodField.h"
@@ -10,10 +12,54 @@
 
 constexpr int32_t kProbes = 20;
 
+// The cells in each half (low, high) of a FoodRow.
+constexpr int32_t kHalfBits = 64;
+static_assert(kGridSide == 2 * kHalfBits, "a food row is two halves");
+
 // The probe angle for an angle draw, in the probe's own float arithmetic.
 float ProbeAngle(int32_t angleDraw) {
     return static_cast<float>(angleDraw) * 6.2831855f / 32767.0f;
 }
+
+// The bits 0 .. n - 1 of a 64-bit word: none for n <= 0, all for n >= 64.
+// The shift is made in two steps, since one shift by 64 would be undefined.
+constexpr uint64_t BitsBelow(int32_t n) {
+    const int32_t bits = std::clamp(n, 0, kHalfBits);
+    const int32_t part = bits / 2;
+    return ~(~uint64_t{0} << part << (bits - part));
+}
+static_assert(BitsBelow(-1) == 0 && BitsBelow(0) == 0, "no bits below the word");
+static_assert(BitsBelow(kHalfBits) == ~uint64_t{0}, "a full word");
+
+// The cells y0 .. y1 of a row (0 <= y0 <= y1 < kGridSide). Both halves go
+// through the same arithmetic: where the reach meets the halves' border
+// varies from search to search, and this has no case for it.
+constexpr FoodField::FoodRow ReachMask(int32_t y0, int32_t y1) {
+    return FoodField::FoodRow{
+        BitsBelow(y1 + 1) & ~BitsBelow(y0),
+        BitsBelow(y1 + 1 - kHalfBits) & ~BitsBelow(y0 - kHalfBits)};
+}
+static_assert(ReachMask(63, 64).low == uint64_t{1} << 63 && ReachMask(63, 64).high == 1,
+              "a reach across the border has cells in both halves");
+static_assert(ReachMask(0, 127).low == ~uint64_t{0} && ReachMask(0, 127).high == ~uint64_t{0},
+              "a whole row");
+
+// The food cells of a row that lie in the reach; zero when there are none.
+constexpr uint64_t FoodInReach(const FoodField::FoodRow& row, const FoodField::FoodRow& reach) {
+    return (row.low & reach.low) | (row.high & reach.high);
+}
+
+// The largest k, up to the top level, with 2^k <= rows (rows >= 1): the
+// number of levels above 0 whose runs are no longer than that.
+constexpr int32_t ReachLevel(int32_t rows) {
+    int32_t k = 0;
+    for (int32_t level = 1; level <= FoodField::kReachLevels; ++level) {
+        k += (rows >> level) != 0 ? 1 : 0;
+    }
+    return k;
+}
+static_assert(ReachLevel(1) == 0 && ReachLevel(15) == 3, "the longest run that fits");
+static_assert(ReachLevel(kGridSide) == FoodField::kReachLevels, "no level past the top");
 
 }  // namespace
 
@@ -46,27 +92,21 @@
     x1 = std::min(x1, width - 1);
     y1 = std::min(y1, height - 1);
     if (x0 > x1 || y0 > y1) return false;
-    // Bits y0 .. y1 of the 128-bit row, then split into its two halves:
-    // 2^(y1 + 1) - 2^y0, modulo 2^128 (so y1 = 127 needs no case of its own;
-    // where the reach meets the halves' border varies from search to search,
-    // and this has no branch on it).
-    using RowBits = unsigned __int128;
-    const RowBits reach = (RowBits{2} << y1) - (RowBits{1} << y0);
-    const uint64_t low = static_cast<uint64_t>(reach);
-    const uint64_t high = static_cast<uint64_t>(reach >> 64);
+    // The same cells y0 .. y1 are asked of every row.
+    const FoodRow reach = ReachMask(y0, y1);
     // The rows x0 .. x1 as two overlapping runs of 2^k rows from one level
     // (k the largest with 2^k rows at most as many as asked, up to the top
     // level); only a reach wider than twice the top level's run walks the
     // runs in between.
     const int32_t rows = x1 - x0 + 1;
-    const int32_t k = std::min(31 - __builtin_clz(static_cast<uint32_t>(rows)), kReachLevels);
+    const int32_t k = ReachLevel(rows);
     const int32_t span = 1 << k;
     const FoodRow* level = foodBits[k];
     const FoodRow& first = level[x0];
     const FoodRow& last = level[x1 - span + 1];
-    uint64_t found = ((first.low | last.low) & low) | ((first.high | last.high) & high);
+    uint64_t found = FoodInReach(first, reach) | FoodInReach(last, reach);
     for (int32_t x = x0 + span; x < x1 - span + 1; x += span) {
-        found |= (level[x].low & low) | (level[x].high & high);
+        found |= FoodInReach(level[x], reach);
     }
     return found != 0;
 }
